CMarkup's streams accept a large element's content as ready-made text, but the only check of that is one very large write. Report files depend on the finished bytes being the same whichever way the rows are written. Please check that reports whose rows are handed over as raw text, alone or after rows added as elements, match the saved whole document byte for byte, and that the stream does not keep that text in memory. Also check that raw text is refused without a stream or a main element, and that the refusal leaves the document usable.

The header comment of this test file states its main idea: the same document, once streamed and once built whole and saved, must give identical files. Raw content is the one part of streaming that stands apart from that idea. The comment mentions it only as a raw write of many megabytes that arrives whole, which is a statement about size and order. It does not say that raw text and added elements lead to the same file.

That equality is what WriteRawContent is for. Its contract in Markup.h says that it writes what the main element holds so far, then the given bytes exactly, and that the start and end tags are printed as usual. It also says that the caller adds the elements one by one when the call returns false. A report writer can therefore take either route, and both routes have to give the same file.

Three things can go wrong without any present check failing. Rows that are still held in memory could be written after the raw text instead of before it. The end tag of a nested element could lose its indentation once raw text has gone in front of it. A refused call could leave something behind in the stream. A test of sheer volume is a poor detector for all three.

The report-shaped test already has the right document: three TABLEREPORT elements, each with a DESCRIPTION and a ROWS element that holds 2000 ROW elements. The shape is locked inside that test's writer lambda, though, so a second test would have to repeat it. I prefer to move the shape into a helper, WriteReports, which takes the code that fills ROWS as a parameter. The element form and the raw form then differ only in their rows.

WriteReports can reuse the Writer type for that parameter, because filling the rows is again a function that takes a CMarkup. A single row goes into AddRow, with the same two COL elements and the same RealURL attribute as today. The existing test keeps its sampling in its own row loop, at every row where row % 250 is zero. That is still eight samples per report, taken after OutOfElem as before, so its memory bound measures the same thing.

The next question is where the raw text comes from. I could format it by hand in the test, but then the test would carry a second copy of the printing rules for quotes, escapes and indentation. A mistake in that copy would look like a fault in the stream. I prefer to take the text from the saved whole document. RowTexts finds the first ROWS start tag and cuts out the text of each row, up to and including its ROW end tag and the newline.

Cutting at row ends also respects the contract, which requires the text to be complete elements. The three reports have identical rows, so the texts of the first report serve for all of them. If the start tag or a row end is not found, RowTexts returns fewer texts, and the test stops at an ASSERT_EQ on the count of 2000. It then never indexes past the end of the vector, which is also why I keep the texts in a vector and do not compute offsets into one long string.

The new comparison runs three cases, which differ in how many rows are added as elements before the raw text starts: 0, 1 and 1500. With 0, the ROWS element holds nothing when the first raw call comes. With 1, row 0 is probably still in memory at that moment, because the stream writes an element only once something follows it. With 1500, most rows have gone through the ordinary path before the switch.

Take the case of 1 as an example. In each report, AddRow produces row 0 with the texts /page-0 and 0. Rows 1 to 1999 then go in as 1999 calls of WriteRawContent, one text per call. The finished file must equal the saved one. If the stream wrote row 0 after the raw text, /page-1 would come before /page-0 and the comparison would fail. Under the present tests nothing combines added rows and raw rows in this way.

The contract also gives the indentation: GetMainDepth() + 1 tabs for a child of the main element. I check this where ROWS is the main element, by comparing the characters before the first angle bracket of the first row text with that many tabs. Writing the expectation in terms of GetMainDepth, and not as a fixed count, ties the two promises together. It also shows that a caller who indents by that rule produces what Save prints.

Raw text must not pile up in memory either, because that would defeat the purpose of a stream. After the raw rows of each report I require GetDoc() to stay below 2000 bytes, the same bound that the existing report test uses. The test with many megabytes gets the same check just before EndStream. Its file has to exceed 16u << 20 bytes, so a document that kept even a small part of the pieces would break the bound at once.

The refusals get a test of their own. In a whole document with a root element, WriteRawContent must return false and GetDoc() must be the same as before the call. In a stream that has no element yet, it must also return false. The writer then adds R and a RAW child in the ordinary way, and the streamed file must equal the saved one. If the refused text had reached the file, or if the refusal had marked the stream as failed, either the comparison or the EndStream check in Streamed would fail.

I leave two uses out on purpose. One is adding an element to ROWS after raw text has been written there, and the other is calling WriteRawContent after EndStream. The contract speaks of content held before the raw text and of an end tag after the last call, but it is less definite about these two. A test should not turn my guess into a promise.

For the large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The files hold 6000 rows, and a printed difference of two such strings would be slow and unreadable, while the number of added rows in the message already identifies the failing case. Beyond that, the file needs the vector header, and its opening comment should mention the raw rows and the refusals, so that its summary of the tests stays true.

@@ -3,15 +3,17 @@
  * against building the same document whole and saving it. Each Writer replays one fixed sequence
  * of calls, so running it once into a stream and once into a whole document must give identical
  * files. Random append-only trees cover escaping and nesting. A report-shaped test also bounds how
- * much a stream keeps in memory. The remaining tests check that a stream refuses edits to parts
- * already written, that failed or abandoned streams leave the target untouched, and that a raw
- * write of many megabytes arrives whole.
+ * much a stream keeps in memory, and the same reports with their rows handed over as raw text must
+ * give the same file again. The remaining tests check that a stream refuses edits to parts already
+ * written, that raw text is refused without a stream or a main element, that failed or abandoned
+ * streams leave the target untouched, and that a raw write of many megabytes arrives whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "utility/Markup.h"
@@ -83,6 +85,57 @@
     }
 }
 
+// Rows in each report of WriteReports.
+constexpr int kReportRows = 2000;
+
+// Adds one row under the main position, which must be a ROWS element.
+void AddRow(CMarkup& xml, int row) {
+    xml.AddChildElem("ROW");
+    xml.IntoElem();
+    xml.AddChildElem("COL", "/page-" + std::to_string(row));
+    xml.SetChildAttrib("RealURL", "http://x/?a=1&b=2");
+    xml.AddChildElem("COL", row);
+    xml.OutOfElem();
+}
+
+// A document of three reports. writeRows is called once per report, with its empty ROWS element
+// as the main position, and must leave the main position there.
+void WriteReports(CMarkup& xml, const Writer& writeRows) {
+    xml.AddElem("REPORTS");
+    xml.SetAttrib("ProjectName", "Site & <Co>");
+    xml.IntoElem();
+    for (int r = 0; r < 3; ++r) {
+        xml.AddElem("TABLEREPORT");
+        xml.SetAttrib("Name", "Report " + std::to_string(r));
+        xml.AddChildElem("DESCRIPTION", "d");
+        xml.AddChildElem("ROWS");
+        xml.IntoElem();
+        writeRows(xml);
+        xml.OutOfElem();
+    }
+    xml.AddElem("FOLDER");
+    xml.AddChildElem("MESSAGE", "");
+}
+
+// Cuts the rows of the first report out of a saved file, each with its indentation and its final
+// newline. Returns fewer than kReportRows texts when the file does not hold that many.
+std::vector<std::string> RowTexts(const std::string& file) {
+    const std::string rowsStart = "<ROWS>\n";
+    const std::string rowEnd = "</ROW>\n";
+    std::vector<std::string> texts;
+    size_t start = file.find(rowsStart);
+    if (start == std::string::npos) return texts;
+    start += rowsStart.size();
+    for (int row = 0; row < kReportRows; ++row) {
+        size_t end = file.find(rowEnd, start);
+        if (end == std::string::npos) break;
+        end += rowEnd.size();
+        texts.push_back(file.substr(start, end - start));
+        start = end;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(MarkupStream, WritesTheSameBytesAsAWholeDocumentSave) {
@@ -104,29 +157,13 @@
     size_t largestHeld = 0;
     // largestHeld records the largest in-memory document seen during any run of the writer.
     const Writer write = [&largestHeld](CMarkup& xml) {
-        xml.AddElem("REPORTS");
-        xml.SetAttrib("ProjectName", "Site & <Co>");
-        xml.IntoElem();
-        for (int r = 0; r < 3; ++r) {
-            xml.AddElem("TABLEREPORT");
-            xml.SetAttrib("Name", "Report " + std::to_string(r));
-            xml.AddChildElem("DESCRIPTION", "d");
-            xml.AddChildElem("ROWS");
-            xml.IntoElem();
-            for (int row = 0; row < 2000; ++row) {
-                xml.AddChildElem("ROW");
-                xml.IntoElem();
-                xml.AddChildElem("COL", "/page-" + std::to_string(row));
-                xml.SetChildAttrib("RealURL", "http://x/?a=1&b=2");
-                xml.AddChildElem("COL", row);
-                xml.OutOfElem();
+        WriteReports(xml, [&largestHeld](CMarkup& rows) {
+            for (int row = 0; row < kReportRows; ++row) {
+                AddRow(rows, row);
                 // The size is sampled every 250 rows, eight times per report.
-                if (row % 250 == 0) largestHeld = std::max(largestHeld, xml.GetDoc().size());
+                if (row % 250 == 0) largestHeld = std::max(largestHeld, rows.GetDoc().size());
             }
-            xml.OutOfElem();
-        }
-        xml.AddElem("FOLDER");
-        xml.AddChildElem("MESSAGE", "");
+        });
     };
     TempDir dir;
     const std::string streamed = Streamed(write, dir);
@@ -195,6 +232,50 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A report writer may print its rows itself; the file must not show which way it took.
+TEST(MarkupStream, RawRowsGiveTheSameBytesAsAddedRows) {
+    TempDir dir;
+    const Writer addAll = [](CMarkup& rows) {
+        for (int row = 0; row < kReportRows; ++row) AddRow(rows, row);
+    };
+    const std::string whole = Saved([&](CMarkup& xml) { WriteReports(xml, addAll); }, dir);
+    // The raw text is what Save printed, so the test holds no printing rules of its own.
+    const std::vector<std::string> texts = RowTexts(whole);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kReportRows));
+    const std::string indent = texts[0].substr(0, texts[0].find('<'));
+    // The first rows are added as elements, the others follow as raw text.
+    for (const int added : {0, 1, 1500}) {
+        const Writer writeRows = [&](CMarkup& rows) {
+            EXPECT_EQ(indent, std::string(rows.GetMainDepth() + 1, '\t'));
+            for (int row = 0; row < added; ++row) AddRow(rows, row);
+            for (int row = added; row < kReportRows; ++row)
+                EXPECT_TRUE(rows.WriteRawContent(texts[row].data(), texts[row].size()));
+            EXPECT_LT(rows.GetDoc().size(), 2000u) << "raw rows are not kept in memory";
+        };
+        const std::string streamed =
+            Streamed([&](CMarkup& xml) { WriteReports(xml, writeRows); }, dir);
+        EXPECT_TRUE(streamed == whole) << added << " rows added before the raw ones";
+    }
+}
+
+TEST(MarkupStream, RawContentNeedsAStreamAndAMainElement) {
+    const std::string raw = "\t<RAW>1</RAW>\n";
+    CMarkup whole;
+    whole.AddElem("R");
+    const std::string before = whole.GetDoc();
+    EXPECT_FALSE(whole.WriteRawContent(raw.data(), raw.size())) << "not a stream";
+    EXPECT_EQ(whole.GetDoc(), before);
+
+    // After a refusal the caller adds the elements one by one, so the stream must still work.
+    const Writer write = [&raw](CMarkup& xml) {
+        EXPECT_FALSE(xml.WriteRawContent(raw.data(), raw.size())) << "no main element yet";
+        xml.AddElem("R");
+        xml.AddChildElem("RAW", 1);
+    };
+    TempDir dir;
+    EXPECT_EQ(Streamed(write, dir), Saved(write, dir));
+}
+
 // Large reports have their write-back started stretch by stretch while they are written; the
 // file must still hold every byte, in order, replacing the old target.
 TEST(MarkupStream, AStreamOfManyMegabytesArrivesWhole) {
@@ -214,6 +295,7 @@
         ASSERT_TRUE(xml.WriteRawContent(text.data(), text.size()));
         expected += text;
     }
+    EXPECT_LT(xml.GetDoc().size(), 2000u) << "the pieces are not kept in memory";
     ASSERT_TRUE(xml.EndStream()) << xml.GetError();
     const std::string written = ReadFile(dir.file("big.xml"));
     // The file must exceed 16 MiB, so the stream ran over many stretches.
